The tests prove that floats written as their shortest text read back exactly across the float range, but doubles get no such check. `shortestText` promises the same for both, so a double that loses its last bit could slip through. Please have the tests confirm that doubles read back bit for bit: sampled across the finite range in both signs, and at the normal powers of two and their neighbours.

The float read-back test writes a value with `sky::shortestText`, reads the text with `sky::parseFloat`, and compares `bitsOf(*back)` with the pattern it started from. No matching walk for doubles follows it. The header declares `appendShortest` for `double` as well as `float`, and promises digits that read back to the same value. A double needs up to 17 significant digits, and its exponent field is wider, so success on floats says little about doubles.

The float test cannot simply be repeated with another type, because `parseFloat` returns `std::optional<float>`. Passing a double's text through it would round away the very bits in question. Adding a double parser to the engine just for a test would be out of proportion, so I read the text with `std::strtod` from `<cstdlib>`. That also makes the reader independent of the engine's own code. I check the end pointer too, so text with trailing characters fails instead of being read in part. The comparison needs a `double` overload of `bitsOf` that returns a 64-bit pattern; existing calls with a `float` still pick the 32-bit one. Comparing bits matters because `==` would accept 0 for -0.

Walking all 64-bit patterns is impossible, so I use a stride of 92233720368547 below `0x7FF0000000000000`, the pattern of infinity. That gives roughly 100,000 values per sign. One exponent spans 2^52 patterns, so each one, and the denormal range as well, gets at least 48 samples. The stride is odd, so the low mantissa bits vary too.

The stride has a blind spot, however: apart from zero, it never lands on a pattern whose 52 mantissa bits are all clear. Those patterns are the normal powers of two, where the gap to the neighbour below is half the gap above, except at the smallest normal, where the two gaps are equal. A shortest-digits routine that assumes equal gaps can choose digits that belong to the neighbour. A second test therefore takes exponent fields 1 to 0x7FE and checks the power itself and the patterns one below and one above. With field 1, the pattern below is the largest denormal. Infinity and NaN stay out, since exact read-back is a promise about finite values.

For example, 1.0 has the pattern `0x3FF0000000000000` and should be written as "1". The pattern just below it should give "0.9999999999999999", and `strtod` must return `0x3FEFFFFFFFFFFFFF` for that text. If the writer produced "1" there instead, the float walk would not notice, while the new comparison fails and prints the text. Both loops wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, so a broken writer stops the test at its first bad value and does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/number_text.hpp"
@@ -14,6 +15,23 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+std::uint64_t bitsOf(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Reads the text back with the standard library: parseFloat keeps only a float's precision.
+void expectDoubleReadsBack(std::uint64_t pattern) {
+    double v;
+    std::memcpy(&v, &pattern, sizeof v);
+    const std::string text = sky::shortestText(v);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    ASSERT_EQ(*end, '\0') << text;
+    ASSERT_EQ(bitsOf(back), pattern) << text;
 }
 
 TEST(NumberText, FloatsPrintTheirShortestDigitsPlainlyOrWithAnExponentWhicheverIsShorter) {
@@ -77,6 +95,24 @@
     }
 }
 
+TEST(NumberText, EveryKindOfDoubleReadsBackExactly) {
+    // A stride through the finite bit patterns: denormals, every exponent, both signs.
+    constexpr std::uint64_t kStride = 92233720368547;
+    for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+        for (std::uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += kStride)
+            ASSERT_NO_FATAL_FAILURE(expectDoubleReadsBack(bits | sign));
+    }
+}
+
+TEST(NumberText, DoublesAtAndBesideThePowersOfTwoReadBackExactly) {
+    // The stride steps over these, where the gaps below and above a value differ.
+    for (std::uint64_t exponent = 1; exponent < 0x7FF; ++exponent) {
+        const std::uint64_t power = exponent << 52;
+        for (std::uint64_t pattern : {power - 1, power, power + 1})
+            ASSERT_NO_FATAL_FAILURE(expectDoubleReadsBack(pattern));
+    }
+}
+
 TEST(NumberText, ScriptNumbersAreReadWholeOrRefused) {
     const std::pair<const char*, float> kGood[] = {
         {"-12", -12.0f}, {"0.5", 0.5f}, {".5", 0.5f}, {"3.", 3.0f}, {"1e-3", 0.001f}, {"2E+2", 200.0f},
